Drawing the rows of the powers list asks again, for each row, for things that do not depend on the row. In the joint front choice, each target drawn asks for the diplomacy partner and its joint front powers, and each row of the full table looks its fonts up several times. Without a reference power, the choice still queries leagues for a list that ends up empty. This repeated work should go, because it grows with the number of powers whenever the list is drawn. Rows, colours, texts and fonts must stay exactly as they are, as must pressing and releasing a target.

The row loop mixes two kinds of work. Names, friendship and figures belong to one power and have to be fetched per row. The fonts, the diplomacy partner and the partner's joint front powers are the same for every row, yet they are fetched inside the loop or inside DrawTargetButton, which the loop calls once per target. The list is probably redrawn on each opening and each change of sort order, and it can hold up to 99 rows, so this repetition is worth removing.

The joint front choice shows it best. The loop has already fetched partner before it starts, but DrawTargetButton fetches it again through links_->DiplomacyPartner(), then calls GetJointFrontPowers and searches the result. Suppose twelve powers are examined and five are kept as targets. Today that costs six partner queries, five joint front queries and five font lookups for the buttons. Afterwards it costs one partner query, one joint front query and two font lookups, while the five buttons show the same names in the same colours.

The full table has the same trouble with fonts. A row calls GetUiFont for the name, again for the friendship when it is set, and once more for the figures. Forty rows with a friendship each make 120 lookups for two distinct fonts. I take both fonts before the loop, as smallFont and figureFont, and pass those to SelectFont. The selections themselves stay where they are, because the font really does change within a row and the alliance text must keep the smaller one.

A missing reference power is a smaller case of the same waste. The loop calls GetLeagueTurnsLeft with the null reference, and only the next condition, reference == nullptr, discards the power. With forty powers, one of them the partner, that is 39 league queries for an empty result. The condition does not depend on the row, so I test it once before the loop and return. The content has been filled with the key colour by then, so the surface is still blank and no row is recorded. The loop can then dereference reference without testing it.

DrawTargetButton has to stay as it is for its other use, redrawing a single target when it is pressed or released. That redraw should ask for the current joint fronts, and one query for one button is fine. Its signature is also fixed by the class declaration, which I do not want to touch. So I move the part both paths need, choosing the colour and drawing the held button, into a file-local DrawTarget that receives the joint front powers from its caller. It is a template on the container, so the single-button path can pass the query's result on without copying it.

I considered remembering the joint fronts in the window between draws. That would save a little more on a press, but it would need a new member and a rule for when the remembered list goes stale, for example after a joint front is concluded. A local that lives for one drawing pass has no such problem, and the per-row repetition is the part that grows.

The moment of the query matters. Asking before the loop would be simplest, but today GetJointFrontPowers is called only once a target has been kept. If the partner is null and no power qualifies, an early call would pass null in a situation where nothing is asked now, and I would have to check that this is harmless. I therefore ask when the first row is kept, which is when row is 0. That keeps the present condition for asking, and a choice without targets still asks nothing.

I copy the result into a local vector rather than hold a reference through the loop. The query probably answers with a list of its own that a later query could refill, and the loop goes on calling into data_ and links_. Copying a few pointers once costs little and removes that dependence. The elements are stored as const PowerData*, since they are only compared.

There is one small cost on the other side. The two fonts are now looked up even if the list is empty, and the compact form fetches figureFont without using it. That is a fixed two lookups per draw, and I prefer it to a condition around each font. The comment in DrawTargetButton about counting a row before asking for its button also stops being true, so I reword it, and the remark about the missing reference power moves to the new early return.

A test should pin the joint front choice with several targets, some already joined with the partner, and check that the recorded rows and their colours are unchanged while the links' DiplomacyPartner is not asked again for each target. A second case should open the choice without a reference power and expect a rowCount of 0. For the full table, one allied and one merely friendly power are enough to show that, within the friendship column, the smaller font still applies only to the alliance text. Pressing and releasing a target should still redraw it in the right colour.

@@ -40,6 +40,16 @@
 const char* const kPowersTitles[PowersInfoWnd::kColumns] = {
     "勢力名", "友好度", "総戦力", "総収入", "軍資金", "領地数", "ユニット数"};
 
+// Draws one target of a joint front in the font the caller has selected. The powers in fronts,
+// those already in a joint front with the partner, are yellow, the others white.
+template <typename Powers>
+void DrawTarget(PowersInfoWnd& window, platform::DrawContext& dc, const IntRect& r,
+                PowerData& power, const Powers& fronts, bool pressed) {
+  const bool joined = std::find(fronts.begin(), fronts.end(), &power) != fronts.end();
+  dc.SetTextColour(joined ? ColorYellow : ColorWhite);
+  DrawHeldButton(window, dc, r, power.GetName(), pressed);
+}
+
 bool PowersCellContains(const IntRect& r, std::int32_t x, std::int32_t y) {
   return Contains(r, IntPoint{x, y});
 }
@@ -212,19 +222,14 @@
 }
 
 void PowersInfoWnd::DrawTargetButton(std::int32_t row, bool pressed) {
-  // A row at or beyond rowCount is ignored, so DrawRows must count a row before it asks for its
-  // button.
+  // Redraws a single target when it is pressed or released; DrawRows draws the whole list without
+  // it. A row at or beyond rowCount is ignored.
   if (!ContentSurface().HasDC() || row < 0 || row >= rowCount) return;
   platform::DrawContext& dc = *ContentSurface().dc;
-  PowerData* power = rowPowers[static_cast<std::size_t>(row)];
-  PowerData* partner = links_->DiplomacyPartner();
-  const auto& fronts = data_->GetJointFrontPowers(partner);
-  // Powers already in a joint front with the partner are yellow, the others white.
-  const bool joined = std::find(fronts.begin(), fronts.end(), power) != fronts.end();
+  const std::size_t index = static_cast<std::size_t>(row);
   dc.SelectFont(GetUiFont(UiFont::Normal12));
-  dc.SetTextColour(joined ? ColorYellow : ColorWhite);
-  const IntRect& r = rowRects[static_cast<std::size_t>(row)];
-  DrawHeldButton(*this, dc, r, power->GetName(), pressed);
+  DrawTarget(*this, dc, rowRects[index], *rowPowers[index],
+             data_->GetJointFrontPowers(links_->DiplomacyPartner()), pressed);
 }
 
 // Draws up to limit powers and records the rectangle and power of each row. The records are
@@ -239,7 +244,14 @@
                 {0, 0, ContentSurface().bitmap.width, ContentSurface().bitmap.height});
   dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
   const bool choice = IsJointFrontChoice();
+  // Targets are judged against the reference power, so without one no row remains.
+  if (choice && reference == nullptr) return;
   PowerData* partner = choice ? links_->DiplomacyPartner() : nullptr;
+  // Fonts and joint fronts are the same for every row, so they are fetched once per drawing. The
+  // joint fronts are copied when the first target is kept.
+  const auto smallFont = GetUiFont(UiFont::Normal12);
+  const auto figureFont = GetUiFont(UiFont::Normal14);
+  std::vector<const PowerData*> fronts;
   const std::int32_t height = RowHeight();
   for (std::int32_t i = 0; i < limit; ++i) {
     PowerData& power = *listed_[static_cast<std::size_t>(i)];
@@ -250,10 +262,10 @@
                                   : IntRect{0, top, ColumnSpans()[0][1], top + height};
     if (choice) {
       // A target must be a third power: neither the player's side nor the partner, not in league
-      // with the player's side, and adjacent to it. Without a reference power no row remains.
+      // with the player's side, and adjacent to it.
       if (&power == reference || &power == partner) continue;
       if (data_->GetLeagueTurnsLeft(reference, &power) > 0) continue;
-      if (reference == nullptr || !links_->PowersAdjacent(*reference, power)) continue;
+      if (!links_->PowersAdjacent(*reference, power)) continue;
     }
     const std::size_t row = static_cast<std::size_t>(rowCount);
     // In the full table only the name cell, 0 to 160, is recorded, so the figures to its right do
@@ -262,7 +274,12 @@
     rowPowers[row] = &power;
     ++rowCount;
     if (choice) {
-      DrawTargetButton(rowCount - 1, false);
+      if (row == 0) {
+        const auto& joined = data_->GetJointFrontPowers(partner);
+        fronts.assign(joined.begin(), joined.end());
+      }
+      dc.SelectFont(smallFont);
+      DrawTarget(*this, dc, first, power, fronts, false);
     } else {
       // rowCount has already been raised, so the first row counts as 1 and is white, the second
       // cyan, and so on. Compact rows are all white.
@@ -278,7 +295,7 @@
     }
     // In the choice the name is already on the target button and must not be drawn twice.
     if (!choice) {
-      dc.SelectFont(GetUiFont(UiFont::Normal12));
+      dc.SelectFont(smallFont);
       // The name starts at 36 to leave the flag free.
       DrawTextLine(dc, power.GetName(), {36, top, first.right, top + height},
                    platform::HAlign::Left);
@@ -295,15 +312,15 @@
         // One or more league turns left add the alliance mark, and the longer text uses the
         // smaller font.
         if (data_->GetLeagueTurnsLeft(reference, &power) >= 1) {
-          dc.SelectFont(GetUiFont(UiFont::Normal12));
+          dc.SelectFont(smallFont);
           DrawTextLine(dc, std::to_string(friendship) + Sjis("(同盟)"), cell(1),
                        platform::HAlign::Center);
         } else {
-          dc.SelectFont(GetUiFont(UiFont::Normal14));
+          dc.SelectFont(figureFont);
           DrawTextLine(dc, std::to_string(friendship), cell(1), platform::HAlign::Center);
         }
       }
-      dc.SelectFont(GetUiFont(UiFont::Normal14));
+      dc.SelectFont(figureFont);
       // Figures for columns 2 to 6, in column order, hence the index c - 2. They come from the
       // same calls as the sort keys, so the order matches the numbers shown.
       const std::int32_t figures[] = {power.SumSpotStrength(), power.GetIncome(), power.money,
